The segments of a segmented control give no visual response to the pointer or keyboard. Someone moving through the row with Tab cannot see which segment Space would click, and hovering or pressing a segment changes nothing inside it. We want a light highlight on an unselected segment under the pointer, a stronger one on any segment while it is pressed, and an outline on the segment that keyboard navigation has reached. A plain mouse click should not bring up the outline. The resting look, the selection and the reported positions must stay the same.

The present `paintEvent()` of `Segment` asks one question about its state, namely `isChecked()`. A checked segment gets a shadow and a tile, and the pen for the title is chosen by the same test. Nothing in that function looks at the focus, the pointer or the pressed state, so two segments with the same checked state look the same whatever the user is doing with them.

That matters most for the keyboard. `Segment` derives from `QAbstractButton`, which can take the focus and reacts to Space, but a subclass that paints itself has to draw its own focus indication. Here a user who presses Tab three times has to count. The pointer is better served, because `PointerCursor::apply` gives the segment a pointing hand, yet the segment itself does not respond even while the button is held down.

A press needs an answer of its own because a click does not move the selection. `nextCheckState()` is deliberately empty, and the owner answers a click with a new selection. Until the owner does so, the user has no sign that the press arrived. I do not want to touch that arrangement, so the feedback has to come from transient state and leave `isChecked()` alone.

For the pointer and the press, Qt already holds the state in `underMouse()` and `isDown()`. The button repaints itself when its pressed state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor fixes that. I prefer it to overriding `enterEvent()`, whose parameter type differs between Qt 5 and Qt 6, and it also avoids keeping a hover flag that could drift from the real state.

The colours are the next decision. A separate hover colour would have to come from every owner's palette, and that is too much to ask for a faint effect. `m_colors.title` already has to be legible on the track, so a translucent layer of it darkens a light track and lightens a dark one. I use an alpha of 20 out of 255 for hover and 40 for a press. Both are fixed constants, so the owners that build the control today, such as the tray panel's tab bar, get the feedback without passing anything new.

The selected segment is a special case. It is already raised, so a hover highlight on it would blur the difference between selected and merely pointed at. I therefore leave it unchanged under the pointer, but it does show the press, because a click on it is reported like any other. A disabled segment should not look clickable, so the hover case also requires `isEnabled()`.

Take a track of grey 224 and a title colour of grey 96. Under the present code an unselected segment shows 224 behind its title whether it is idle, hovered or pressed. With the highlight, the hovered background comes to about 214 and the pressed one to about 204, while the idle one stays at 224. On a selected segment with a white tile, a press takes the 255 to about 230, and hovering leaves it at 255.

The outline must not follow `hasFocus()` alone. Under many styles a button also takes the focus when it is clicked, so every mouse user would be left with a ring around the last segment they clicked. The focus event carries its reason, so I record in `m_keyboardFocus` whether the focus arrived by Tab, Backtab or a shortcut, and draw the ring only when that flag and `hasFocus()` are both true. A segment that is reached by Tab and then clicked keeps its ring, because the focus does not move, and I find that acceptable.

Losing the focus needs more care than gaining it. If every focus loss cleared the flag, switching to another window and back would drop the ring, since the focus then returns with `ActiveWindowFocusReason`, which is not one of the keyboard reasons. So `focusOutEvent()` keeps the flag when the reason is the window or a popup, and clears it otherwise. Both handlers call the base class afterwards. That keeps the button's own handling, and `QWidget` schedules the repaint there.

The ring also has to fit inside the widget, because a child cannot paint beyond its own rectangle. A stroke is centred on its path, so the path moves inward by half of the 1.5 pixel pen. For a segment 60 wide and 22 high, the path runs from 0.75 to 59.25 across and from 0.75 to 21.25 down. I draw the ring before the title, so a title that fills the width stays legible on top of it. `m_colors.selectedTitle` is the stronger of the two title colours, which suits a thin line.

The shadow, the tile, the highlight and the ring all need the same rounded shape, so I move its construction into a small `roundedTile()` helper with the radius of 5 that the shadow and the tile use now. The resting drawing keeps its geometry and its colours. Two comments would become false and need new wording: the one at the top of the file that says a click changes no colours, and the one above the track's `paintEvent()` that says unselected segments draw only their title.

A test should first pin down that a segment without pointer or keyboard focus renders as it does today, both selected and unselected. It should then send a focus event with `Qt::TabFocusReason` and expect different pixels at the edge, and do the same with `Qt::MouseFocusReason` and expect none. Calling `setDown(true)` should change the background of both kinds of segment without changing `isChecked()`. The round trip through `ActiveWindowFocusReason` deserves a case too, because it is the easiest part to break later.

@@ -1,14 +1,16 @@
 /*
  * Builds a row of buttons over a painted track and passes each click on as a position. The
  * constructor does all the setting up: it makes one Segment per title, marks the selected one and
- * connects it to the callback. Nothing here moves the selection afterwards, so a click changes no
- * colours or fonts by itself.
+ * connects it to the callback. Nothing here moves the selection afterwards: a segment answers the
+ * pointer with a highlight and the keyboard focus with a ring, but a click by itself leaves the
+ * raised tile and the fonts as they are.
  */
 #include "SorvikUI/controls/SegmentedControl.h"
 
 #include "SorvikUI/controls/PointerCursor.h"
 #include "SorvikUI/theme/Typography.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kSegmentInset = 2;
+constexpr qreal kTileRadius = 5;
+constexpr qreal kFocusRingWidth = 1.5;
+// How opaque, out of 255, the title's colour lies over a segment under the pointer or pressed.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 40;
+
+QPainterPath roundedTile(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, kTileRadius, kTileRadius);
+    return path;
+}
 
 // One segment: checkable so assistive technologies read the selected one as selected, but a click
 // never changes that itself; the owner answers with a new selection.
@@ -43,6 +57,8 @@
         // With a set width the segment keeps it; otherwise it grows with the room the row has.
         setSizePolicy(style.segmentWidth ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
         PointerCursor::apply(this);
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override { return { fontMetrics().horizontalAdvance(text()) + 16, m_height }; }
@@ -55,18 +71,43 @@
     // toggle a checkable button.
     void nextCheckState() override { }
 
+    // Only a focus that the keyboard brought gets a ring; a click may take the focus as well.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_keyboardFocus = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // When the window or a popup takes the focus, it comes back later and the ring with it.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF tile(rect());
         if (isChecked()) {
-            QPainterPath shadow;
-            shadow.addRoundedRect(tile.adjusted(0, 1, 0, 1), 5, 5);
-            painter.fillPath(shadow, QColor(0, 0, 0, 36));
-            QPainterPath fill;
-            fill.addRoundedRect(tile, 5, 5);
-            painter.fillPath(fill, m_colors.tile);
+            painter.fillPath(roundedTile(tile.adjusted(0, 1, 0, 1)), QColor(0, 0, 0, 36));
+            painter.fillPath(roundedTile(tile), m_colors.tile);
+        }
+        if (const int alpha = highlightAlpha()) {
+            QColor highlight(m_colors.title);
+            highlight.setAlpha(alpha);
+            painter.fillPath(roundedTile(tile), highlight);
+        }
+        if (m_keyboardFocus && hasFocus()) {
+            // Half the pen's width inwards, so that the segment's edge does not cut the ring.
+            const qreal inset = kFocusRingWidth / 2;
+            painter.setPen(QPen(m_colors.selectedTitle, kFocusRingWidth));
+            painter.drawPath(roundedTile(tile.adjusted(inset, inset, -inset, -inset)));
         }
         painter.setPen(isChecked() ? m_colors.selectedTitle : m_colors.title);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
@@ -74,8 +115,19 @@
     }
 
 private:
+    // Zero for no highlight. The selected segment is raised already, so it shows only a press.
+    int highlightAlpha() const
+    {
+        if (isDown())
+            return kPressedAlpha;
+        if (isEnabled() && underMouse() && !isChecked())
+            return kHoverAlpha;
+        return 0;
+    }
+
     SegmentedControl::Colors m_colors;
     int m_height;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -107,8 +159,8 @@
     setSizePolicy(style.segmentWidth ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The children paint over this, and unselected segments draw only their title, so the track shows
-// through them.
+// The children paint over this. Unselected segments draw no tile, only their title and at times a
+// translucent highlight or a focus ring, so the track shows through them.
 void SegmentedControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
